The MQTT publisher's network thread does not keep to the times it promises. After a failed first attempt, the first retry comes after two seconds, although `ReconnectDelayMin` is one. A slow name lookup uses up the ten seconds meant for the broker to accept the connection, and a silent broker can be given up on almost a second late. A stop wakes the thread every 50 ms just to look at the clock, and a `poll` that keeps failing is repeated without any rest. Retries, the connect timeout and the bounds of a stop should hold as stated, without needless wakeups.

The network thread has four times to keep: the delay between connection attempts, the time the broker gets to accept a connection, the deadline of a stop, and the wait for the broker to close after our DISCONNECT. At present the first is doubled a pass too early, and each of the others is approximated by a fixed poll interval or counted from the wrong moment. These faults belong together, because all of them come down to when the thread sleeps and for how long.

I start with the delay in `run()`. `m_delay` begins at `ReconnectDelayMin`, which is 1, but the loop doubles it on every pass, including the first one, which skips the pause. If the attempts keep failing and nothing resets the delay, the pauses are 2, 4, 8, 16 and then 30 seconds. The documented first value of one second is never used. Doubling only after a pause has been completed gives 1, 2, 4, 8, 16 and 30.

A reset of `m_delay` after a stable connection probably happens where the end of a connection is handled. That stays compatible: the value in `m_delay` when the loop comes round is still the pause that follows, both before and after the change. Any message that quotes the delay at that point would therefore still be right.

The connect timeout has two separate problems. The first is its starting point. `connectOnce()` sets `m_attemptAt` before `mosquitto_connect_async`, and the comment there says that the name lookup happens inside that call. Take a lookup that needs 12 seconds. When the poll loop starts, the ten seconds are already over, so after a single `pollOnce()` the check in `serve()` closes the connection with "no answer within 10 s". The broker has had no real chance to answer, and with a consistently slow resolver every attempt ends the same way.

The cure is to take the time once the library call has returned. In the example the broker then has until second 22, counted from the start of the attempt. `errno` is saved before the clock is read, so the cause reported for a failed call cannot be disturbed. I prefer moving the assignment to raising the timeout, because a larger number would only hide the problem for somewhat slower lookups and would delay giving up on brokers that really are silent.

The second problem is precision. `pollOnce()` sleeps up to `PollMs`, 1000 ms, without regard to when the timeout falls. Suppose the lookup is instant, the last socket event comes at 0.3 s and the broker then stays silent. The polls end at about 1.3 s, 2.3 s and so on, so the check at 9.3 s fails and the connection is closed at about 10.3 s. If the last poll is limited to the remaining 700 ms, the connection is closed at about 10.0 s.

Moving the start makes this precision matter more. If I shortened the poll but still counted from before the lookup, a lookup of more than ten seconds would lead to a poll with a timeout of zero, and the attempt would fail even sooner than today. The two corrections therefore have to come together.

For a stop, the present code goes the other way and polls every 50 ms. With a bound of 500 ms and a broker that does not acknowledge anything, that makes about ten wakeups before the deadline, and up to twenty more during the 1000 ms of `DisconnectWait`. None of them is needed, because an acknowledgement or a closed connection wakes the poll through the socket anyway. The thread knows `m_stopDeadline` and `m_disconnectAt`, so it can sleep until the one that applies.

One case still needs the short interval. While `m_offlineMid` is negative, "offline" has not been handed to the library: either the stop arrived just before this wait, or the publish failed. The step that runs before `pollOnce()` probably tries again on each pass, so I keep 50 ms for exactly this state. Once the message has been handed over, only the deadline counts.

The waiting itself exists twice, in `pause()` and in `pollOnce()`, each with its own timeout arithmetic and its own read of the wake descriptor. I put it into one small class, `Wait`, local to this file. It is given a latest moment, accepts earlier ones, and optionally watches the broker's socket. `poll` ignores a negative descriptor, so `pause()` uses the same code without a socket. New private member functions would have to be declared in the header, whereas a local class needs nothing outside this file.

Rounding deserves care. A remaining time of 0.4 ms must not become a timeout of 0, since the loop would then spin until the moment arrives. `std::chrono::ceil` rounds it up to 1 ms, and a moment already past is clamped to 0, so it can never turn into the negative timeout that means waiting forever. `pause()` today adds one millisecond to a truncated value for the same purpose, so its behaviour hardly changes.

A failing `poll` is the last gap. Both places go straight round again whatever `errno` says. That is right for `EINTR`, but an error such as `ENOMEM` can repeat immediately and keep a core busy. `Wait` therefore sleeps 50 ms after any error other than a signal and reports that there is no result. The callers then go round as before, so a stop and the connect timeout are still noticed.

Some things must not change. The upper limit of one second on a connection stays, because the library's keep-alive depends on `mosquitto_loop_misc` being called regularly. The socket events, the order of writing and reading, and the text of the timeout message stay too. I am relying on `stop()` writing to the wake descriptor after setting `m_stopping`. The present pause of up to 30 seconds already depends on that, but it is worth checking.

A test should use a listener that accepts TCP and never answers, and check that the attempt is given up after ten seconds and not noticeably later. A second one should refuse the first attempts and measure gaps of about one and then two seconds. A third should stop the publisher against a broker that withholds its acknowledgement, and check that DISCONNECT arrives at the bound and that the thread ends at most a second later. The slow lookup is harder to test, because it needs a resolver that the test can delay.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,19 +22,78 @@
 constexpr char Offline[] = "offline";
 // How long a stop waits for the broker to close the connection after our DISCONNECT.
 constexpr std::chrono::milliseconds DisconnectWait{1000};
-// A poll wakes at least this often for the library's keep-alive and our timeouts.
-constexpr int PollMs = 1000;
+// How long the broker has to accept a connection, counted from the end of the name lookup.
+constexpr std::chrono::seconds ConnectWait{MqttPublisher::ConnectTimeoutSeconds};
+// How long until something that failed on our side is tried again: a poll, or handing "offline"
+// to the library.
+constexpr std::chrono::milliseconds RetryWait{50};
+// A wait on a connection ends at least this often for the library's keep-alive.
+constexpr std::chrono::milliseconds KeepAliveCheck{1000};
 // Packets read in one wake, so that a flood cannot hold the thread from writing.
 constexpr int MaxReadsPerWake = 256;
 
+// One wait of the network thread: for a wake, for the broker's socket if there is one, and for
+// the earliest of the moments at which the thread has to act by itself.
+class Wait
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Wait(const FileDescriptor &wake, Clock::time_point latest) : m_wake(wake), m_until(latest) {}
+
+    // The broker's socket and the events on it that end the wait.
+    void watch(int socket, short events)
+    {
+        m_socket = socket;
+        m_events = events;
+    }
+
+    // Ends the wait at this moment, unless it ends earlier already.
+    void endAt(Clock::time_point moment) { m_until = std::min(m_until, moment); }
+
+    // The events of the socket, 0 when the time or a wake ended the wait. Nothing when the poll
+    // failed, be it only for a signal.
+    std::optional<short> run() const
+    {
+        pollfd fds[2] = {{m_socket, m_events, 0}, {m_wake.get(), POLLIN, 0}};
+        if (::poll(fds, 2, timeout()) < 0) {
+            // Anything but a signal may fail again at once; the callers would spin on it.
+            if (errno != EINTR)
+                std::this_thread::sleep_for(RetryWait);
+            return std::nullopt;
+        }
+        if (fds[1].revents & POLLIN) {
+            std::uint64_t count = 0;
+            [[maybe_unused]] const ssize_t taken = ::read(m_wake.get(), &count, sizeof count);
+        }
+        return fds[0].revents;
+    }
+
+private:
+    // Rounded up: a poll that ended just short of the moment would only have to be repeated.
+    int timeout() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_until - Clock::now());
+        return int(std::max(left.count(), std::chrono::milliseconds::rep(0)));
+    }
+
+    const FileDescriptor &m_wake;
+    Clock::time_point m_until;
+    int m_socket = -1; // poll passes over a negative descriptor
+    short m_events = 0;
+};
+
 } // namespace
 
 void MqttPublisher::run()
 {
     for (bool first = true;; first = false) {
-        if (!first && !pause(m_delay))
-            return;
-        m_delay = std::min(m_delay * 2, std::chrono::seconds(ReconnectDelayMax));
+        if (!first) {
+            if (!pause(m_delay))
+                return;
+            // Doubled only once it was waited, so that the first wait is ReconnectDelayMin.
+            m_delay = std::min(m_delay * 2, std::chrono::seconds(ReconnectDelayMax));
+        }
         if (connectOnce())
             serve();
         const std::lock_guard lock(m_mutex);
@@ -51,21 +112,15 @@
             if (m_stopping)
                 return false;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0)
+        if (Clock::now() >= until)
             return true;
-        pollfd wake{m_wake.get(), POLLIN, 0};
-        if (::poll(&wake, 1, int(left.count()) + 1) > 0) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t taken = ::read(m_wake.get(), &count, sizeof count);
-        }
+        const Wait wait(m_wake, until);
+        wait.run();
     }
 }
 
 bool MqttPublisher::connectOnce()
 {
-    m_attemptAt = Clock::now();
     m_refusal = 0;
     m_libraryError.clear();
     m_gate.reset();
@@ -75,6 +130,8 @@
     const int result =
         mosquitto_connect_async(m_client, host.constData(), m_settings.port, KeepAliveSeconds);
     const int error = errno;
+    // The broker's time to answer starts only now: a slow lookup is not its doing.
+    m_attemptAt = Clock::now();
     m_open = true;
     if (result != MOSQ_ERR_SUCCESS) {
         connectionEnded(causeOf(result, error));
@@ -92,8 +149,7 @@
         if (!stopStep())
             return;
         pollOnce();
-        if (m_open && !m_connected &&
-            Clock::now() - m_attemptAt >= std::chrono::seconds(ConnectTimeoutSeconds))
+        if (m_open && !m_connected && Clock::now() >= m_attemptAt + ConnectWait)
             closeConnection(u"no answer within %1 s"_s.arg(ConnectTimeoutSeconds));
     }
 }
@@ -106,25 +162,34 @@
         return;
     }
     const short events = short(POLLIN | POLLRDHUP | (mosquitto_want_write(m_client) ? POLLOUT : 0));
-    pollfd fds[2] = {{socket, events, 0}, {m_wake.get(), POLLIN, 0}};
-    bool stopping = false;
-    {
+    const Clock::time_point now = Clock::now();
+    Wait wait(m_wake, now + KeepAliveCheck);
+    wait.watch(socket, events);
+    // What the broker does ends the wait through the socket; these are the moments at which
+    // it has done nothing for too long.
+    if (!m_connected)
+        wait.endAt(m_attemptAt + ConnectWait);
+    if (m_disconnecting) {
+        wait.endAt(m_disconnectAt + DisconnectWait);
+    } else {
         const std::lock_guard lock(m_mutex);
-        stopping = m_stopping;
-    }
-    if (::poll(fds, 2, stopping ? 50 : PollMs) < 0)
-        return;
-    if (fds[1].revents & POLLIN) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t taken = ::read(m_wake.get(), &count, sizeof count);
-    }
-    if (fds[0].revents & (POLLOUT | POLLERR)) {
+        if (m_stopping) {
+            wait.endAt(m_stopDeadline);
+            // "offline" is not with the library yet, so no answer to it can wake us.
+            if (m_offlineMid < 0)
+                wait.endAt(now + RetryWait);
+        }
+    }
+    const std::optional<short> happened = wait.run();
+    if (!happened)
+        return;
+    if (*happened & (POLLOUT | POLLERR)) {
         errno = 0;
         const int result = mosquitto_loop_write(m_client, 1);
         checkResult(result, errno);
     }
-    if (m_open && (fds[0].revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)))
-        readPackets(fds[0].revents);
+    if (m_open && (*happened & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)))
+        readPackets(*happened);
     if (m_open) {
         const int result = mosquitto_loop_misc(m_client);
         checkResult(result == MOSQ_ERR_NO_CONN ? MOSQ_ERR_SUCCESS : result, errno);
